The formatter tests repeat themselves in two ways. In the float, duration, and error/range tables, row after row spells out the same single-value `%v` call, which hides the value and text that matter. The `Errorf` wrapping test checks text and cause by hand, and not equally for each error: the outer error's text is not checked, and nothing shows that a second `%w` leaves its error out of the chain. Please remove this repetition and hold each of these wrapped errors to the same standard. Keep the existing expectations, including the float32 one.

The float table opens with ten rows of the form `{Format("%v", x), "..."}`, and the duration table opens with nine more. The error and range table has five: the empty error, the `ints` vector, an empty vector, a span and a null pointer. In all of these the verb is the same, so the only information in a row is the value and the expected text.

The wrapping test has a different sort of repetition. For each error it names except `outer`, it compares `Text()` and then asks something about the cause, but the question changes from one error to the next. `dial` is checked with `Is`, `Timeout` and `Unwrap().SameAs`, while `outer` is checked only with `Is`, and its text is not looked at. `shown` is checked with a negative `Is`, and `nil_cause` with a false `Unwrap()`.

That unevenness leaves a real gap at `two`, which is made from `"%w then %w"` with `EOF_` and `ShortBuffer`. The comment says that only the first `%w` becomes the cause, yet the present checks are just the text "EOF then short buffer" and `Is(two, errors::EOF_)`. An implementation that kept both errors reachable would satisfy both of them. So the statement in the comment is not actually pinned.

For the tables I want a small function that builds a `Case` from a value and its expected text, with `%v` fixed inside. I call it `DefaultForm`, because the formatter's header describes `%v` as the default form. It returns an ordinary `Case`, so such rows can stand in the same initializer list as braced rows that need another verb or several arguments. `Check` needs no change.

The one thing that could go wrong is the parameter type. The comment above the float table explains that `0.1f` has to arrive as a float32, because widened to double it would read 0.10000000149011612. A helper taking a `double` would look harmless and would break exactly that row. `DefaultForm` is therefore a template that takes `const T&`, which is how `Format` takes its own arguments.

With values, the present row calls `Format("%v", 0.1f)`, deduces `float`, and expects "0.1". Under the new row, `DefaultForm(0.1f, "0.1")` deduces `T` as `float`, passes a `const float&` on to `Format`, and the result is again "0.1". In the same way `90s` keeps its chrono type with a period of one second, so `DefaultForm(90s, "1m30s")` reaches the same conversion to nanoseconds as before.

Lifetimes need a moment of thought too, since a `FormatArg` can hold a pointer to the caller's object. The empty `std::vector<int>{}` and the subspan are temporaries. They are bound to the helper's reference parameter and live until the call in the row is complete. By then `Format` has already returned an owned string, and that string is what goes into the `Case`, so nothing dangles.

I considered going further and giving every row a format string plus arguments, built by a variadic helper. That would also let a failure print the format, but it would touch rows that are not repetitive, such as the one with `%f|%.2f|%6.1f|%-6.1f|%06.2f`. Those rows already say something specific with their verbs, and wrapping them would only move the expected text away from the place where one looks for it. Rows with another verb therefore stay as they are, including `%s` on the empty error and `%d` on `5ms`.

For the wrapping test I want one function, `CheckErrorf`, that takes the error, its expected text and its expected cause. It compares the text, requires `Unwrap()` to be the same record as the expected cause, and, if there is a cause, also requires `Is` to find it. An empty `Error()` as the expected cause means that nothing may be wrapped. That works with `SameAs`, because it compares the record pointers and both are null in that case.

The `Is` check runs only for a non-empty cause. What `Is` answers for an empty target is not what this test is about, and I do not want to fix an answer to it by accident. I also keep `Is` next to the `Unwrap` comparison, although the latter looks stronger, because `Is` is the function that callers use and the present test exercises it directly.

A shared check has one cost: gtest reports a failed expectation at the line inside the helper, not at the call. `EXPECT_EQ` on the text shows both strings, so that failure identifies itself. A bare `EXPECT_TRUE` on the cause would not, so both cause checks stream the expected text, and the `Unwrap` one also streams the text of the cause it actually found. With that, a failure for "saw EOF" cannot be confused with one for "EOF then short buffer".

Some checks do not fit the common shape and remain beside the calls. `dial.Timeout()` is about the timeout trait, and `Is(outer, errors::Timeout)` is about reaching through two levels, which the immediate cause cannot show. `EXPECT_FALSE(Is(shown, errors::EOF_))` also stays: the helper establishes that `shown` has no cause, but the negative `Is` states the point of the `%v` case in the terms a caller would use.

The result for `two` shows the gain. Today an error whose chain held both `EOF_` and `ShortBuffer` passes as long as the text is right and `EOF_` is found. With the new checks `Unwrap()` must be `EOF_` itself, and `Is(two, errors::ShortBuffer)` must be false. The present formatter should satisfy this, because `FormatInto` returns a single index, documented as the first argument consumed by `%w`, and the only index `MakeError` receives is that one. `outer` gains a text check too, written as `"connect: " + dial.Text()`, so it states how the texts compose without repeating the inner one.

No new header is needed, since the helpers use only `std::string`, the formatter and the gtest macros. The float, duration and range expectations keep their values and their order, so the case numbers that `Check` prints still refer to the same rows. What should be confirmed by running the suite is that the stricter cause checks hold for all five errors in the wrapping test; from the declarations of `FormatInto`, `MakeError` and `SameAs` I expect that they do.

@@ -48,6 +48,25 @@
 // zero-based position in the table; inserting a row shifts the numbers after it.
 void Check(const std::vector<Case>& cases) {
   for (size_t i = 0; i < cases.size(); i++) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+}
+
+// The row for one value under a bare %v. The value keeps its own type on the way to Format: a
+// parameter of type double would turn 0.1f into a float64 argument and change what its row tests.
+template <typename T>
+Case DefaultForm(const T& value, const std::string& want) {
+  return {Format("%v", value), want};
+}
+
+// Checks the text of an Errorf result together with its immediate cause; an empty `cause` means
+// that nothing may be wrapped. A failure is reported at a line in here and not at the call, so the
+// messages carry the expected text to tell which error it was.
+void CheckErrorf(const Error& err, const std::string& text, const Error& cause) {
+  EXPECT_EQ(err.Text(), text);
+  EXPECT_TRUE(err.Unwrap().SameAs(cause))
+      << "error '" << text << "' has the cause '" << err.Unwrap().Text() << "'";
+  if (cause) {
+    EXPECT_TRUE(Is(err, cause)) << "error '" << text << "'";
+  }
 }
 
 TEST(Format, TextsAndQuoting) {
@@ -107,16 +126,16 @@
   // it would read 0.10000000149011612. 2.25 is exactly representable, so "%6.1f" meets a true tie
   // and rounds to the even digit, 2.2.
   Check({
-      {Format("%v", 1.5), "1.5"},
-      {Format("%v", 1e21), "1e+21"},
-      {Format("%v", 1e6), "1e+06"},
-      {Format("%v", 123456.0), "123456"},
-      {Format("%v", 0.0001), "0.0001"},
-      {Format("%v", 0.00001), "1e-05"},
-      {Format("%v", 0.1 + 0.2), "0.30000000000000004"},
-      {Format("%v", 0.1f), "0.1"},
-      {Format("%v", 100.0), "100"},
-      {Format("%v", -2.5e-7), "-2.5e-07"},
+      DefaultForm(1.5, "1.5"),
+      DefaultForm(1e21, "1e+21"),
+      DefaultForm(1e6, "1e+06"),
+      DefaultForm(123456.0, "123456"),
+      DefaultForm(0.0001, "0.0001"),
+      DefaultForm(0.00001, "1e-05"),
+      DefaultForm(0.1 + 0.2, "0.30000000000000004"),
+      DefaultForm(0.1f, "0.1"),
+      DefaultForm(100.0, "100"),
+      DefaultForm(-2.5e-7, "-2.5e-07"),
       {Format("%v %v %v", INFINITY, -INFINITY, NAN), "+Inf -Inf NaN"},
       {Format("%f|%.2f|%6.1f|%-6.1f|%06.2f", 3.14159, 3.14159, 2.25, 2.25, -1.5),
        "3.141590|3.14|   2.2|2.2   |-01.50"},
@@ -137,19 +156,19 @@
   // %s.
   Check({
       {Format("%v|%s|%w", boom, boom, boom), "boom|boom|boom"},
-      {Format("%v", none), "<nil>"},
+      DefaultForm(none, "<nil>"),
       {Format("%s", none), "%!s(<nil>)"},
       {Format("%q", boom), "\"boom\""},
       {Format("%v %s", Named{"x"}, Named{"y"}), "named<x> named<y>"},
       {Format("%q", Named{"z"}), "\"named<z>\""},
       {Format("%v/%s", Color::kRed, Color::kBlue), "red/blue"},
-      {Format("%v", ints), "[1 2 3]"},
+      DefaultForm(ints, "[1 2 3]"),
       {Format("%x", ints), "[1 2 3]"},
       {Format("%q", words), R"(["a" "b c"])"},
-      {Format("%v", std::vector<int>{}), "[]"},
-      {Format("%v", std::span<const int>(ints).subspan(1)), "[2 3]"},
+      DefaultForm(std::vector<int>{}, "[]"),
+      DefaultForm(std::span<const int>(ints).subspan(1), "[2 3]"),
       {Format("%x|%v|%s", bytes, bytes, std::vector<char>{'o', 'k'}), "dead|[222 173]|ok"},
-      {Format("%v", null_ptr), "<nil>"},
+      DefaultForm(null_ptr, "<nil>"),
   });
 }
 
@@ -159,15 +178,15 @@
   // Once a larger unit appears the smaller ones stay, so 2h reads "2h0m0s"; 3723500ms is 3600 s +
   // 120 s + 3.5 s. The minimum value guards the sign handling, as negating it would overflow.
   Check({
-      {Format("%v", 0s), "0s"},
-      {Format("%v", 1500ms), "1.5s"},
-      {Format("%v", 90s), "1m30s"},
-      {Format("%v", 2h), "2h0m0s"},
-      {Format("%v", 3723500ms), "1h2m3.5s"},
-      {Format("%v", 1500us), "1.5ms"},
-      {Format("%v", 2us), "2\xC2\xB5s"},
-      {Format("%v", 999ns), "999ns"},
-      {Format("%v", -5s), "-5s"},
+      DefaultForm(0s, "0s"),
+      DefaultForm(1500ms, "1.5s"),
+      DefaultForm(90s, "1m30s"),
+      DefaultForm(2h, "2h0m0s"),
+      DefaultForm(3723500ms, "1h2m3.5s"),
+      DefaultForm(1500us, "1.5ms"),
+      DefaultForm(2us, "2\xC2\xB5s"),
+      DefaultForm(999ns, "999ns"),
+      DefaultForm(-5s, "-5s"),
       {Format("%d", 5ms), "5000000"},
       {FormatDuration(std::numeric_limits<int64_t>::min()), "-2562047h47m16.854775808s"},
   });
@@ -193,29 +212,25 @@
   // FormatInto reports index 1, the position of the error among the arguments, and MakeError uses
   // it to pick the cause.
   const Error dial = Errorf("dial %s: %w", "example.com:443", errors::Timeout);
-  EXPECT_EQ(dial.Text(), "dial example.com:443: i/o timeout");
-  EXPECT_TRUE(Is(dial, errors::Timeout));
+  CheckErrorf(dial, "dial example.com:443: i/o timeout", errors::Timeout);
   EXPECT_TRUE(dial.Timeout());
-  EXPECT_TRUE(dial.Unwrap().SameAs(errors::Timeout));
 
   // Nested wrapping keeps the whole chain.
   const Error outer = Errorf("connect: %w", dial);
+  CheckErrorf(outer, "connect: " + dial.Text(), dial);
   EXPECT_TRUE(Is(outer, errors::Timeout));
-  EXPECT_TRUE(Is(outer, dial));
 
   // %v shows the text but does not wrap; only the first %w becomes the cause.
   const Error shown = Errorf("saw %v", errors::EOF_);
-  EXPECT_EQ(shown.Text(), "saw EOF");
+  CheckErrorf(shown, "saw EOF", Error());
   EXPECT_FALSE(Is(shown, errors::EOF_));
   // Both texts are rendered although one cause is kept.
   const Error two = Errorf("%w then %w", errors::EOF_, errors::ShortBuffer);
-  EXPECT_EQ(two.Text(), "EOF then short buffer");
-  EXPECT_TRUE(Is(two, errors::EOF_));
+  CheckErrorf(two, "EOF then short buffer", errors::EOF_);
+  EXPECT_FALSE(Is(two, errors::ShortBuffer));
 
   // A missing error for %w leaves no cause, and each call is a new identity.
-  const Error nil_cause = Errorf("x: %w", Error());
-  EXPECT_EQ(nil_cause.Text(), "x: %!w(<nil>)");
-  EXPECT_FALSE(nil_cause.Unwrap());
+  CheckErrorf(Errorf("x: %w", Error()), "x: %!w(<nil>)", Error());
   EXPECT_FALSE(Errorf("same").SameAs(Errorf("same")));
   // An error without a cause still tests true, so truth means "there is an error" and not
   // "something is wrapped".
